When the language files hold different text ids, the failing check prints the start of two long id sets, and the ids that differ are usually not among them. The failure should name the ids that only one file has, and say which file.

The test keeps the id set of the first language in `first` and compares every later set with it through `EXPECT_EQ(ids, *first)`. The comparison is right, but its failure output is of little use. GoogleTest prints a container only up to its 32nd element and then an ellipsis, while the test demands more than 200 used ids. Unless the difference lies near the start of the sorted sets, the two printed values look identical. `SCOPED_TRACE(entry.file)` names the later file, but nothing names the first one.

The loop over `used` reports a missing id by name, but only for ids the program uses. An id that is merely left over in one file is caught by the set comparison alone, which is the one that cannot say what it found. I want the comparison itself to stay exactly as strict, so I keep one equality check, written as `EXPECT_TRUE(ids == *first)` to avoid the two truncated dumps, and put the differences in its message. `std::set_difference` would also do the job, but a small helper with a `count` lookup gives the text directly and needs no output container.

Suppose the second file has an extra id `old_title` that sorts past the 32nd place. Today the failure shows two equal-looking prefixes and "the language files hold different ids". With the new message it shows the second file's name followed by `old_title`, and the first file's name followed by "none". If instead the first file has the extra id, the two sides swap. If each file has an id the other lacks, both lists are filled, so the helper has to run in both directions.

The first file's name has to be remembered next to its set, because `entry` has moved on by the time of the comparison. Files with equal sets pass as before, and the message is only built on a failure. No new test case is needed, since the pass condition does not change.

@@ -127,6 +127,14 @@
     return ids;
 }
 
+// The members of `ids` that `other` lacks, one per line for a failure message, or " none".
+std::string ListIdsNotIn(const std::set<std::string>& ids, const std::set<std::string>& other) {
+    std::string list;
+    for (const std::string& id : ids)
+        if (!other.count(id)) list += "\n  " + id;
+    return list.empty() ? " none" : list;
+}
+
 TEST(TextIdsTest, LanguageListOffersEnglishAndSimplifiedChinese) {
     const std::vector<LanguageEntry> list = ReadLanguageList(kDefaultData / "Language.config");
     // At least two entries are required. Each one needs display text and a file under the skin
@@ -150,6 +158,7 @@
     // The threshold keeps a scan that found nothing from passing with zero checks.
     ASSERT_GT(used.size(), 200u) << "the layouts and key table were not read";
     std::optional<std::set<std::string>> first;
+    std::string firstFile;
     for (const LanguageEntry& entry : ReadLanguageList(kDefaultData / "Language.config")) {
         SCOPED_TRACE(entry.file);
         const std::set<std::string> ids = LanguageFileIds(kSkin / entry.file);
@@ -157,10 +166,15 @@
         for (const std::string& id : used) EXPECT_TRUE(ids.count(id)) << "missing " << id;
         if (!first) {
             first = ids;
+            firstFile = entry.file;
         } else {
             // Each language's id set must equal the first one's, so an extra id in one file also
-            // fails.
-            EXPECT_EQ(ids, *first) << "the language files hold different ids";
+            // fails. The sets are too long for gtest to print whole, so the message lists the
+            // ids that differ.
+            EXPECT_TRUE(ids == *first)
+                << "the language files hold different ids\nonly in " << entry.file << ":"
+                << ListIdsNotIn(ids, *first) << "\nonly in " << firstFile << ":"
+                << ListIdsNotIn(*first, ids);
         }
     }
 }
